The large-volume tests look at the page list only after a command has made it wait for the pictures. Opening a volume and leaving the window alone is what a user does most, yet nothing pins down that each picture then reaches its own page, or that a damaged page is reported without "上書" being pressed. Resetting the chart while pictures are still coming is not covered either. Please cover these three situations, so that a picture on the wrong page, a silent failure or a leftover page is noticed. The present checks must stay as strict.

The list of a long volume has two ways of getting its pictures. Either they arrive one by one while the window is free, or a command needs the list and first waits for all of them. `TPageList` separates the two: `FinishPictures` is the wait that commands call, and a picture that arrives on its own goes through the event loop. The tests here lean heavily on the second way.

The unreadable-page case shows this best. Its name says that the page is found behind the window, but it calls `form->SaveButton->click()` and only then `waitForPictures(*form)`. Since a command that files the list waits for the pictures first, the damaged page is probably found inside the click, and the wait afterwards has nothing left to do. If the report from the free window broke, this case would most likely still pass.

The comparison of pictures with pages has the same limit. The loop over `pages.WorkingPages` stands directly after `EXPECT_FALSE(pages.PicturesPending())`, with no wait of the test's own before it. It therefore checks the list after a command has completed it. It says nothing about pictures that land one at a time.

The third gap is a chart that is dropped while its pictures are being made. `ResetChart` empties the Scanner folder and the working pages, and the header of `TPageList` says that coming pictures must be stopped before the page files go. A picture delivered after the reset would have no page to belong to. I want a case that resets at exactly that moment and then lets events run.

For the free window I open the volume, assert that pictures are pending, wait with `waitForPictures` and press nothing. Before the wait, the last row must show the "still coming" picture. Without that check, the case could pass although every picture had been made before "選択" returned. After the wait, every row must show its own page, no box may have appeared, and "上書" must still be available.

Concretely, `openVolume` sets `ImSize` to 4, so the thumbnail side is 64 + 32 * 4, which is 192. Directly after opening, row `kPages - 1` should hold `comingThumbnail(192)`. After the wait it should equal `loadThumbnail` of that page's own file at side 192. Under the present lines neither value is compared on this path, so a list that kept the "still coming" picture for good would go unnoticed unless a command ran.

One detail of that comparison needs care. `QImage` equality also depends on the pixel format, and the list's picture is converted to `Format_RGB32`. The header promises that format for `makeThumbnailImage` but does not state it for `comingThumbnail`. I therefore convert the expected image as well, so that the check is about pixels and not about how the picture happens to be drawn.

Checking the last row for the "still coming" picture depends on timing in principle. The pictures are begun in list order, so the last page is begun last, and the case has just asserted that some are pending. No events run between the two checks, so nothing can change in between. I consider that as firm as the pending assertion itself.

For the damaged page without a command, I wait for the box first and for the pictures second. `ReportPictureFailure` is documented to speak once the window is not busy, and that may happen slightly after the last picture is taken. Waiting only for `PicturesPending()` to turn false could check too early. The loop has the deadline of 20000 ms that `waitForPictures` probably uses too, and the second wait lets further events run, so a duplicate box would make the count 2 and fail.

With the last page's JPEG bytes overwritten by 'x', the new case expects one box with "ファイル形式エラー", `FilingState` at `Idle`, a disabled `SaveButton`, the placeholder in row `kPages - 1` and the volume's bytes unchanged. Those are the outcomes the existing case demands after the click. The user should end up in the same state whether or not a button was pressed, so it makes sense to demand the same here. The existing case stays, because saving at once is a real situation of its own.

For the reset I call `ResetChart()` directly instead of clicking "クリア". The button may ask about unsaved work, and that question is not what this case is about. I first assert that pictures are pending and that the Scanner folder holds files, otherwise an empty result would prove nothing. Afterwards I process events, and then the list, the working pages and the folder must be empty, nothing may be pending and no box may have been shown. `QDir::isEmpty` with `QDir::Files` is enough for the folder, which needs the `QDir` header.

Three pieces of code would otherwise be written more than once. Damaging the last page becomes a fixture function that returns the volume's bytes as they stand afterwards, and reading a row's picture from the list becomes another. The loop that compares every row's caption and picture moves into the fixture too, so the "取込" case and the free-window case apply the same rule. It keeps both comparisons and the row number in the failure text, and it asserts that the two counts agree before it calls `item(i)`.

`waitForPictures` uses a fatal assertion, but a fatal assertion inside a helper only leaves the helper. The test would go on after a timeout and report confusing follow-up failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the existing one, so that a timeout ends the case where it happens. No check becomes weaker through this.

I leave the fixture's volume alone, as its size and grain are what keep pictures pending when "選択" returns. The comment at the top of the file describes what the tests cover, so it also has to mention the dropped chart. The new cases rest on behaviour that the headers document. What still has to be confirmed by running them is that the report without a command leaves the window in the same state as the report during a save.

@@ -1,6 +1,6 @@
 // "選択" of a long volume: every page is in the list as soon as the volume is open, the
-// pictures are made behind the free window, and what changes or files the list waits for
-// them.
+// pictures are made behind the free window, what changes or files the list waits for them,
+// and a chart that is dropped takes the pictures still to come with it.
 
 #include "SelectionFixture.h"
 #include "chartfile/ChartFileReader.h"
@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QListWidget>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -39,6 +40,14 @@
         volume = storeVolume(42, 1, pages);
     }
 
+    // Damages the last page, far beyond the first screen: the reader hands it over, but no
+    // picture can be made of it. Returns the volume's bytes as they stand then.
+    QByteArray damageLastPage() {
+        const QByteArray last = readChartPdfPages(volume).last().jpeg;
+        patchFile(volume, last, QByteArray(last.size(), 'x'));
+        return readFile(volume);
+    }
+
     // The largest pictures, so that the first screen holds few pages.
     std::unique_ptr<TMainForm> openVolume() {
         auto form = startSelectionForm();
@@ -49,6 +58,26 @@
         return form;
     }
 
+    // The picture the list shows in `row`.
+    static QImage pictureAt(const TMainForm& form, int row) {
+        const QIcon icon = form.Pages->ListView1->item(row)->icon();
+        return icon.pixmap(form.Pages->ThumbNailList.side())
+            .toImage()
+            .convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Every item carries the caption and the picture of the page in its place.
+    static void expectEveryItemShowsItsPage(const TMainForm& form) {
+        const TPageList& pages = *form.Pages;
+        ASSERT_EQ(pages.ListView1->count(), pages.WorkingPages.count());
+        const int side = pages.ThumbNailList.side();
+        for (int i = 0; i < pages.WorkingPages.count(); ++i) {
+            const APageList& page = pages.WorkingPages.at(i);
+            EXPECT_EQ(pages.ListView1->item(i)->text(), page.Bookmark) << i;
+            EXPECT_EQ(pictureAt(form, i), loadThumbnail(pages.PagePath(page.FileName), side)) << i;
+        }
+    }
+
     // Lets the window run until every picture is in.
     static void waitForPictures(TMainForm& form) {
         const QDeadlineTimer deadline(20000);
@@ -61,6 +90,20 @@
     QString volume;
 };
 
+TEST_F(LargeVolume, EveryPictureReachesItsOwnPageWhenNothingIsPressed) {
+    auto form = openVolume();
+    ASSERT_TRUE(form->Pages->PicturesPending());
+    EXPECT_EQ(pictureAt(*form, kPages - 1),
+              comingThumbnail(form->Pages->ThumbNailList.side())
+                  .convertToFormat(QImage::Format_RGB32));
+
+    ASSERT_NO_FATAL_FAILURE(waitForPictures(*form));
+    EXPECT_EQ(form->Pages->WorkingPages.count(), kPages);
+    expectEveryItemShowsItsPage(*form);
+    EXPECT_TRUE(dialogs.boxes.isEmpty()) << dialogs.texts().join(" | ").toStdString();
+    EXPECT_TRUE(form->SaveButton->isEnabled());
+}
+
 TEST_F(LargeVolume, OpenedAndSavedAtOnceFilesEveryPageInOrder) {
     auto form = openVolume();
     // The whole volume is in the list, item i captioned as page i, and the window is free.
@@ -82,11 +125,7 @@
 }
 
 TEST_F(LargeVolume, AnUnreadablePageFoundBehindTheWindowKeepsTheVolumeFromBeingReplaced) {
-    // The last page, far beyond the first screen, is damaged: the reader hands it over, but
-    // no picture can be made of it.
-    const QByteArray last = readChartPdfPages(volume).last().jpeg;
-    patchFile(volume, last, QByteArray(last.size(), 'x'));
-    const QByteArray stored = readFile(volume);
+    const QByteArray stored = damageLastPage();
 
     auto form = openVolume();
     ASSERT_EQ(form->Pages->WorkingPages.count(), kPages);
@@ -94,7 +133,7 @@
     ASSERT_TRUE(dialogs.boxes.isEmpty()) << dialogs.texts().join(" | ").toStdString();
     ASSERT_TRUE(form->SaveButton->isEnabled());
     form->SaveButton->click();
-    waitForPictures(*form);
+    ASSERT_NO_FATAL_FAILURE(waitForPictures(*form));
 
     ASSERT_EQ(dialogs.boxes.size(), 1) << dialogs.texts().join(" | ").toStdString();
     EXPECT_EQ(dialogs.last().kind, Dialogs::Kind::Error);
@@ -104,13 +143,27 @@
     EXPECT_FALSE(form->SaveButton->isEnabled());
     EXPECT_EQ(readFile(volume), stored);
     // The damaged page keeps its place, shown as a page that cannot be read.
-    const int side = form->Pages->ThumbNailList.side();
-    EXPECT_EQ(form->Pages->ListView1->item(kPages - 1)
-                  ->icon()
-                  .pixmap(side)
-                  .toImage()
-                  .convertToFormat(QImage::Format_RGB32),
-              placeholderThumbnail(side));
+    EXPECT_EQ(pictureAt(*form, kPages - 1),
+              placeholderThumbnail(form->Pages->ThumbNailList.side()));
+}
+
+TEST_F(LargeVolume, AnUnreadablePageIsReportedOnceWhenNothingIsPressed) {
+    const QByteArray stored = damageLastPage();
+    auto form = openVolume();
+    ASSERT_TRUE(dialogs.boxes.isEmpty()) << dialogs.texts().join(" | ").toStdString();
+
+    const QDeadlineTimer deadline(20000);
+    while (dialogs.boxes.isEmpty() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    ASSERT_NO_FATAL_FAILURE(waitForPictures(*form)); // a second box would come in here
+
+    ASSERT_EQ(dialogs.boxes.size(), 1) << dialogs.texts().join(" | ").toStdString();
+    EXPECT_EQ(dialogs.last().text, QStringLiteral("ファイル形式エラー"));
+    EXPECT_EQ(form->FilingState, TFilingState::Idle);
+    EXPECT_FALSE(form->SaveButton->isEnabled());
+    EXPECT_EQ(readFile(volume), stored);
+    EXPECT_EQ(pictureAt(*form, kPages - 1),
+              placeholderThumbnail(form->Pages->ThumbNailList.side()));
 }
 
 TEST_F(LargeVolume, PagesTakenInWhileThePicturesAreMadeKeepEveryItemItsOwnPage) {
@@ -126,15 +179,22 @@
     EXPECT_EQ(pages.WorkingPages.at(kPages).FileName, QStringLiteral("scan1.jpg"));
     EXPECT_EQ(pages.WorkingPages.at(kPages + 1).FileName, QStringLiteral("scan2.jpg"));
     EXPECT_FALSE(pages.PicturesPending());
-    const int side = pages.ThumbNailList.side();
-    for (int i = 0; i < pages.WorkingPages.count(); ++i) {
-        const APageList& page = pages.WorkingPages.at(i);
-        QListWidgetItem* item = pages.ListView1->item(i);
-        EXPECT_EQ(item->text(), page.Bookmark) << i;
-        EXPECT_EQ(item->icon().pixmap(side).toImage().convertToFormat(QImage::Format_RGB32),
-                  loadThumbnail(pages.PagePath(page.FileName), side))
-            << i;
-    }
+    expectEveryItemShowsItsPage(*form);
+}
+
+TEST_F(LargeVolume, AChartResetWhileThePicturesAreMadeLeavesNoPageBehind) {
+    auto form = openVolume();
+    const QDir scanner(workspace.scannerDir());
+    ASSERT_TRUE(form->Pages->PicturesPending());
+    ASSERT_FALSE(scanner.isEmpty(QDir::Files));
+
+    form->ResetChart();
+    QCoreApplication::processEvents(); // a picture made before the reset would come in here
+    EXPECT_FALSE(form->Pages->PicturesPending());
+    EXPECT_TRUE(form->Pages->WorkingPages.isEmpty());
+    EXPECT_EQ(form->Pages->ListView1->count(), 0);
+    EXPECT_TRUE(scanner.isEmpty(QDir::Files));
+    EXPECT_TRUE(dialogs.boxes.isEmpty()) << dialogs.texts().join(" | ").toStdString();
 }
 
 } // namespace
